In the file-name dialog, typing a directory such as "..", "PIC\NEW" or "D:" and pressing OK closes the dialog and hands that text back as the chosen file name. It should go to that directory instead, show its contents, and leave the name field empty and focused for the file name. Names that are not directories, and the directory chooser, should behave as they do now.

Accept has two ways to open something: if the directory list or the drive list has the focus, it calls EnterDirectory or EnterDrive. Otherwise it reads kEdit, returns early only when the text is empty, copies the text into s.text and ends the dialog with FILEOPS_OK. It never asks what the text stands for. With C:\PIC current, typing ".." ends the dialog with ".." as the result, and the caller of INPUTNAME receives a directory where it expects a file name.

The question "is this a directory I can go to?" is already answered by DosChDir, which returns 0 on success. I could call DosGetAttributes first and test FA_DIREC, but then I would still need DosChDir to move, and the two could disagree, for instance on a drive's root. So I try the change and treat a failure as "this is a file name", which falls through to the present acceptance. The check belongs after the text has been read and before it is copied to s.text. It must apply only when s.directoryMode is false, because in the directory chooser the typed path is itself the result and has to be returned.

Drives need some care. DosChDir accepts a path with a drive but leaves the current drive alone, so "D:\PIC" on its own would only alter the directory remembered for D: while the dialog stayed on C:. After a success I therefore also call DosSetDrive, with drives numbered from 1 for A:, so both "D:" and "d:" give 4. The letter needs no separate range check, since DosChDir has already accepted the path. A bare "D:" has no directory part, and I would rather not depend on how DosChDir treats that. Adding "." makes it "D:.", which is a drive-relative path to the directory current on D:.

After a move, Refresh rereads the place and refills the lists. The typed directory has then served its purpose; left in the edit, ".." would go up again on the next Enter, so I empty the field. The user may have clicked OK, and emptying the edit probably disables that button through the edit's change notification. For that reason I move the focus to kEdit before clearing it. This does discard a name the caller proposed, but the user has already typed over it by then.

A test should start the name dialog in C:\PIC, enter "..", and expect the dialog to stay open at C:\ with an empty edit; today it closes with "..". Entering "D:" should make D: the current drive and list its current directory. "NEW.BMP", with no directory of that name, should still close with FILEOPS_OK and come back unchanged, and so should "NEW\A.BMP" when it names a file. In the directory chooser, a typed "C:\PIC" should still close the dialog and be returned as typed.

@@ -204,6 +204,26 @@
     FillFiles(dialog, s);
 }
 
+// The name dialog also takes a place to go to: "..", "PIC\NEW" or "D:". True when `text` names a
+// directory and the dialog has moved there; any other text changes nothing and gives false.
+bool EnterTypedDirectory(HWND dialog, const char* text)
+{
+    std::string target = text;
+    const bool namesDrive = target.size() >= 2 && target[1] == ':';
+    // A bare drive stands for the directory that is current on it.
+    if (namesDrive && target.size() == 2) target += '.';
+    if (DosChDir(target.c_str()) != 0) return false;
+    // DosChDir leaves the current drive alone. Its success shows that the letter is a valid one;
+    // the bit makes it lower case.
+    if (namesDrive) DosSetDrive((target[0] | 0x20) - 'a' + 1);
+    Refresh(dialog);
+    // The text has served its purpose, and the file name is still to come. The focus moves first,
+    // since an empty edit disables the OK button, which may have it.
+    SetFocus(GetDlgItem(dialog, kEdit));
+    SetDlgItemText(dialog, kEdit, "");
+    return true;
+}
+
 void Accept(HWND dialog)
 {
     PathDialogState& s = *StateOf(dialog);
@@ -214,6 +234,9 @@
     if (focus && focus == GetDlgItem(dialog, kDriveList)) return EnterDrive(dialog);
     char text[FILEOPS_NAMESIZE];
     if (GetDlgItemText(dialog, kEdit, text, sizeof text) <= 0) return;
+    // In directory mode a typed directory is the result itself. In name mode it cannot be one, so
+    // it is opened and the dialog stays.
+    if (!s.directoryMode && EnterTypedDirectory(dialog, text)) return;
     lstrcpyn(s.text, text, sizeof s.text);
     EndDialog(dialog, FILEOPS_OK);
 }
